The transponder pane shows a transponder's values without saying whether another transponder at the same orbital position already has them. A duplicate therefore goes unnoticed while the user types it in.

Please make the pane point out such duplicates by text colour. It should colour frequency and polarisation when both match another transponder there, and transport stream ID and original network ID when that pair matches. A frequency of 0, or two IDs of 0, counts as not filled in. The colouring should follow changes to any of these values and disappear when no transponder is shown. Duplicates stay allowed.

ShowRecord puts the stored values of one transponder on the grid and looks at no other transponder while doing so. Frequency and plane together say what the receiver tunes to at one orbital position. The transport stream ID and the original network ID together name the stream it finds there. If two transponders at one position agree in either pair, one of them is very likely a duplicate or a typing mistake, and the pane currently gives no sign of it.

The pane is the right place for such a sign, because this is where the values are typed. I want it to be a hint and not a refusal. A user who corrects two transponders one after the other may pass through a state where both agree, and a rejected value would get in the way. So the write path stays as it is, and only the text colour of the affected items changes.

A message in words would need new texts in the language library, which this file cannot supply. A colour needs none, and it can sit exactly on the items that agree. I choose a medium red, wxColour(220, 50, 47), which should stay readable on light and dark grids. It comes from a small function, so that no wxColour is constructed before the toolkit has started.

The comparison needs a definition of "the same satellite". I use positionTenths and westFlag, the two accessors that the pane already passes to FindSatelliteByPosition. Comparing the raw position word would be stricter than necessary, because that word also has bits outside the position identity. Two slots that differ only in those bits still belong to one satellite.

Unfilled values need care. A transponder with frequency 0 is not tuned to anything yet, so two of them at one position are not a tuning clash. The same holds for the identifiers when both are 0. If only one identifier is 0, the pair still carries information and is compared. Empty slots need no separate check in the loop: the shown transponder is in use, so its position is not 0, and an empty slot cannot share it.

The two pairs are judged independently. Suppose the shown transponder stands at 19.2 degrees east with frequency 11778, vertical, transport stream ID 1089 and original network ID 1. Another one at that position has 11778, vertical, 1090 and 1. Under the present lines all four values appear in the ordinary colour. Under the new lines frequency and plane turn red, while the identifiers stay ordinary because 1089 and 1090 differ.

For the second example the other transponder has 11778 horizontal, and the identifiers still differ. Nothing is marked at first, because the frequency matches but the plane does not. When the user switches the shown transponder from vertical to horizontal and the other one is horizontal, the clash arises through the plane alone. The present end of PropertyChanged calls ShowRecord only when itemId is not kPlane, so a mark computed only there would be missing after exactly this change.

I therefore let the deferred call run for every handled item, but it sets the record changed flag only for the numeric ones. Those still need a full showing, because the typed number may have been cut to 16 bits. For the plane the flag normally stays clear, and ShowRecord then takes its short path. This avoids refilling the plane list right after the user has picked from it.

That short path has to do slightly more than it does today. With a clear flag ShowRecord returns at once, on the ground that the transponder is already on the grid as stored. This remains true for the values but not for the marks, since they also depend on the other transponders. The base pane ignores the hint for a single edited record, so a change made elsewhere could leave a mark out of date. Looking at the marks on the short path covers every occasion on which the pane is shown again.

On that path I call RecordStillThere first. It checks for a missing record and a missing document, both of which the comparison would otherwise dereference. If the record has gone, the short path leaves the grid alone, just as it does now. The full path already clears the pane in that case before it reaches the marking.

ClearRecord needs its own step. RestoreBuiltValues brings back the values, and probably does not touch text colours, so a red label could survive on an empty pane. Passing a null transponder to the same marking function removes both marks, which keeps one place responsible for setting and removing them.

I cannot keep the present state of the marks in a new member, because the class declaration lives in the header. The grid can answer the question itself: an item is marked when its text colour is the clash colour. MarkItems compares that with the wanted state and skips items that already agree. Repeated showings therefore repaint nothing, and an item that never clashed keeps its colours untouched. Going back uses SetPropertyColoursToDefault, which assumes that the shared pane code gives these items no colours of their own. That is probably so, but it should be checked in the code that adds items.

The cost is one pass over the transponder table per showing, with a few integer comparisons for each slot. The receiver has 3,000 slots, so this is negligible next to refilling the satellite list. In the full path the marking happens before Thaw, so values and colours appear together.

A test should build two transponders at one position and check the text colours of the four items for a match in tuning only, in identifiers only, and in neither. It should cover the same frequency on the other plane, the same values at another position or on the other side, frequency 0, and two identifiers of 0. It should then change the plane through the grid, let the pending events run, and see the mark appear and disappear. Finally, it should call ClearRecord on a marked pane and expect the default colour. Showing an unchanged record after its twin has been altered is worth a case too, because only the short path handles it.

@@ -1,4 +1,5 @@
-// The transponder pane.
+// The transponder pane. Values that make the shown transponder look like a duplicate of another
+// one of its satellite are drawn in a colour of their own.
 #include "panes/TransponderWnd.h"
 
 #include "database/RecordText.h"
@@ -7,7 +8,90 @@
 #include "panes/ListFillers.h"
 #include "panes/PaneToolBar.h"
 
+#include <wx/colour.h>
 #include <wx/propgrid/manager.h>
+#include <wx/propgrid/propgrid.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Which values of a transponder another one at its position has as well.
+struct CClashes
+{
+    bool tuning = false;      // frequency and plane
+    bool identifiers = false; // transport stream and original network
+};
+
+// The text colour of clashing values.
+wxColour ClashColour()
+{
+    return wxColour(220, 50, 47);
+}
+
+bool SamePosition(const CTransponderData& a, const CTransponderData& b)
+{
+    return a.positionTenths() == b.positionTenths() && a.westFlag() == b.westFlag();
+}
+
+// Frequency 0 is not filled in yet and clashes with nothing.
+bool SameTuning(const CTransponderData& a, const CTransponderData& b)
+{
+    return a.frequency() != 0 && a.frequency() == b.frequency() && a.vertical() == b.vertical();
+}
+
+// Two identifiers of 0 are not filled in yet and clash with nothing.
+bool SameIdentifiers(const CTransponderData& a, const CTransponderData& b)
+{
+    const bool filledIn = a.transportStreamId() != 0 || a.originNetworkId() != 0;
+    return filledIn && a.transportStreamId() == b.transportStreamId() &&
+           a.originNetworkId() == b.originNetworkId();
+}
+
+// `shown` is in use, so its position is not 0 and no empty slot shares it.
+CClashes FindClashes(const CTransponderDataArray& transponders, const CTransponderData& shown)
+{
+    CClashes found;
+    for (const CTransponderData* other : transponders)
+    {
+        if (other == &shown || !SamePosition(shown, *other))
+            continue;
+        found.tuning = found.tuning || SameTuning(shown, *other);
+        found.identifiers = found.identifiers || SameIdentifiers(shown, *other);
+    }
+    return found;
+}
+
+// Gives the items the clash colour or takes it away; items that are right already are left alone.
+void MarkItems(CTransponderWnd& pane, std::initializer_list<int> itemIds, bool clash)
+{
+    wxPropertyGridManager* grid = pane.Grid();
+    for (int itemId : itemIds)
+    {
+        wxPGProperty* item = pane.Item(itemId);
+        const bool marked = grid->GetPropertyTextColour(item) == ClashColour();
+        if (marked == clash)
+            continue;
+        if (clash)
+            grid->SetPropertyTextColour(item, ClashColour());
+        else
+            grid->SetPropertyColoursToDefault(item);
+        pane.PropertyGrid()->Refresh();
+    }
+}
+
+// Marks the clashing values of `shown`, a transponder of the pane's document; null removes the
+// marks.
+void MarkClashes(CTransponderWnd& pane, const CTransponderData* shown)
+{
+    CClashes clashes;
+    if (shown)
+        clashes = FindClashes(pane.Document()->Db().transponders, *shown);
+    MarkItems(pane, {CTransponderWnd::kFrequency, CTransponderWnd::kPlane}, clashes.tuning);
+    MarkItems(pane, {CTransponderWnd::kTransportStreamId, CTransponderWnd::kOriginNetworkId},
+              clashes.identifiers);
+}
+} // namespace
 
 CTransponderWnd::CTransponderWnd(wxWindow* parent, wxWindowID id)
     : CPropertyPane<CTransponderData>(parent, id, wxColour(255, 229, 216), true)
@@ -55,9 +139,14 @@
 
 void CTransponderWnd::ShowRecord()
 {
-    // A clear flag means this transponder is already on the grid as stored.
+    // A clear flag means this transponder is already on the grid as stored. Only its marks may be
+    // out of date, because they depend on the other transponders too.
     if (!RecordChanged())
-        return;
+    {
+        if (RecordStillThere())
+            MarkClashes(*this, record);
+        return;
+    }
     if (!RecordStillThere())
     {
         ClearRecord();
@@ -88,8 +177,9 @@
     grid->SetPropertyValue(
         Item(kOriginNetworkId),
         wxString::Format("%u", static_cast<unsigned>(transponder.originNetworkId())));
+    MarkClashes(*this, record);
     grid->Thaw();
-    // Shown as it is: the next showing of the same record draws nothing.
+    // Shown as it is: the next showing of the same record only checks the marks.
     SetRecordChanged(false);
 }
 
@@ -100,6 +190,7 @@
     EmptyLists({kSatellite, kPlane});
     RestoreBuiltValues();
     record = nullptr;
+    MarkClashes(*this, nullptr);
 }
 
 bool CTransponderWnd::Write(const std::function<void(CTransponderData&)>& change)
@@ -151,11 +242,12 @@
     default:
         return;
     }
-    // The fields take five digits, the receiver 16 bits: show what was stored.
-    if (itemId != kPlane)
-        CallAfter([this] {
+    // The fields take five digits, the receiver 16 bits: show what was stored. A plane is stored
+    // as chosen, so after it ShowRecord only has the marks to bring up to date.
+    CallAfter([this, itemId] {
+        if (itemId != kPlane)
             SetRecordChanged(true);
-            ShowRecord();
-        });
+        ShowRecord();
+    });
     Edited();
 }
